When the usage log is started again and memory runs out, the module is left broken. The old writer or upload manager is already gone, the module still counts as started, and the next call goes through a null pointer. A repeated start that fails should leave the running log working as before, with its address, folder and buffered records. Failures are also silent. Running out of memory during creation or start, calling the module before it is started, and passing a null record should each leave a reason in the thread's last failure. Result codes stay the same.

`Init` can run more than once on the same module, and its code allows for that: it deletes an existing writer before it makes a new one, and does the same with the upload manager. The trouble is the order. Each old object is destroyed first and its replacement is requested afterwards, so a failed allocation is discovered when there is nothing left to fall back on.

The flag makes this worse. `m_initialised` is set to 1 at the end of a successful `Init` and is not cleared on the early returns. After one good start, a second `Init` that gets no memory for the writer returns `NE_Ret_Statistics_Fail` with `m_writer` null and `m_initialised` still 1. `AddLog`, `SetChannel` and `Flush` test the flag and not the pointer, so they then call through a null `m_writer`. If the upload manager is the one that cannot be allocated, `Upload` does the same with `m_uploadManager`.

Take a module started with the data path "/data/a" and started again with "/data/b", where the second allocation of the upload manager fails. Under the present lines `m_logFolder` is already "/data/b/log/", the old writer and its buffered records are gone, a new writer works in the new folder, and `m_uploadManager` is null. `Init` returns 2, yet the module is neither the old one nor the new one. Under the new lines `Init` also returns 2, but `m_logFolder` is still "/data/a/log/", both old objects are in place and the buffered records are untouched.

The simplest repair would be to clear `m_initialised` at the top of `Init`. That prevents the null call, but it turns a failed restart into a log that is stopped for good, and the records in its buffer are still lost. An unreadable configuration already behaves better, because `Init` returns there before it touches any member. I want running out of memory to behave the same way, so that a failed `Init` has one meaning whatever the cause.

So I allocate both objects into local variables first. Only when both exist do I delete the old pair, store the new pointers and assign the address and folder. If either allocation fails, whichever object was obtained is freed, and `Init` returns before any member changes. The name of the missing object has to be chosen before the cleanup, while the `writer` pointer still tells which of the two is absent.

I considered going further and running `Init` on both new objects before the swap. I decided against it, because the old upload manager may still be sending files from the same folder, and the client inside the new one probably takes its connections when it is set up. Allocating first, then destroying the old pair, then setting up the new pair means that two writers or two upload managers of one module are never set up at the same time. The cost is that old and new objects exist together for a moment. That is probably small, since the writer's buffer should only be made by its own `Init`.

The address and the folder have to be worked out without writing to `m_uploadUrl` and `m_logFolder`. I move that into two local functions that return a `CVString`, which also leaves `Init` as a short sequence of steps. Their rules stay as they are. The copies are one element longer than the fields, so a 64-character address still ends in zero. An empty address selects the configured one. A data path of 0 units, or one that fills all 200, goes to `kExternalLogFolder`. A null `param` leaves both copies empty and therefore gives the configured address and the external folder, as it does today.

The second gap is the missing reason. The contract of `Create` says that it returns null when the configuration cannot be read or memory is out, and that the last failure says why. Only the configuration case in `Init` keeps that promise through `V_FAIL`. The `nullptr` for a module that cannot be allocated, and the two plain returns for the writer and the upload manager, record nothing, so a program that prints the last failure shows an empty or an older message. All three cases now go through `V_FAIL`, and the text for a failed start names the object that got no memory.

The four public calls have the same silence when the module is not started. On a `CNaviEngineStatistics` that has never run `Init`, `AddLog("{}")` returns 2 today and leaves the last failure as it was. With the new lines it still returns 2, and the last failure holds "usage log record refused: the module is not started". `AddLog` currently tests the flag and the null record in one condition, so I separate the two, because they are different mistakes by the caller. A null record passed to an unstarted module reports the missing start, since that is the one to fix first.

One consequence is that a refused call replaces an older last failure of the same thread. A program that runs `Init` directly, ignores its 2 and then calls `Upload` reads that the module is not started, and no longer the configuration error. I accept this, because the last failure is meant to describe the most recent failure, and a caller interested in the start can read it right after `Init`. `Create` is not affected by this, since it returns null and leaves no module to call.

The comment in `Create` about freeing a half-built module stops being true and has to change. When `Init` fails on a new module, both pointers are still null, so `VDelete(module)` destroys only the module itself. The comment at the top of the file also needs to say that a failed start leaves the module as it was. A successful repeated `Init` still loses the records in the old writer's buffer, and I keep the comment that says so. Saving them there would create files that a caller does not get today, and that is a separate decision.

The result of the writer's `Init` stays ignored, because a folder that cannot be made is deliberately no reason to stop the start. The order of destruction does change for a successful repeat: the upload manager now goes before the writer, and both go before either new object is set up. I see no dependence between the two old objects in this code, but it is worth checking that nothing holds on to the old writer while the upload manager shuts down.

Tests should pin down the refused calls first, as they need no special setup: each of the four on an unstarted module returns 2 and records the matching message, and a null record on a started module reports the null record. The memory cases need a way to make a chosen allocation fail, which the allocator may or may not offer to tests. With it, a test should fail the writer and then the upload manager during a second `Init`, and check that `LogFolder()`, `Writer()`, `UploadManager()` and the record count are what they were, and that `AddLog` still takes a record.

@@ -1,8 +1,9 @@
 /*
  * Assembles the usage log from a writer and an upload manager that work on the same folder. Create
  * allocates the module and runs Init, which loads the configuration, settles the address and
- * folder, and builds both objects. After that the public calls check that the module is started
- * and pass straight through to one of the two.
+ * folder, and allocates both objects before it changes the module: a start that fails leaves the
+ * module as it was. After that the public calls check that the module is started and pass straight
+ * through to one of the two. Failures found here are recorded as the thread's last failure.
  */
 #include "engine/userdata/statistics/navi_engine_statistics.h"
 
@@ -22,6 +23,29 @@
 // Without a data path the log goes to external storage, as on the phone.
 const char kExternalLogFolder[] = "/sdcard/tamornavi/log/";
 
+// The copies below are one element longer than the fields of the start-up record, so they end in
+// zero even when a field is completely filled.
+
+// The record's address; an empty one selects the configured one, which may itself be empty.
+CVString SettleUploadUrl(const _NE_Statistics_InitParam_t* param, const CNaviEngineStatisticsConfig& config) {
+    char url[65] = {};
+    if (param) std::memcpy(url, param->szUploadUrl, sizeof param->szUploadUrl);
+    return CVString(url[0] ? url : config.upload.c_str());
+}
+
+// "log/" under the record's data path, or the external folder without a usable path.
+CVString SettleLogFolder(const _NE_Statistics_InitParam_t* param) {
+    unsigned short path[201] = {};
+    int units = 0;
+    if (param) {
+        std::memcpy(path, param->szDataPath, sizeof param->szDataPath);
+        while (units < 200 && path[units]) ++units;
+    }
+    // A path that fills all 200 units has no room for its terminator.
+    if (units == 0 || units >= 200) return CVString(kExternalLogFolder);
+    return _tamor_vi::VJoinPath(CVString(path), CVString("log/"));
+}
+
 }  // namespace
 
 const char* StatisticsResultText(int result) {
@@ -37,10 +61,13 @@
 
 CNaviEngineStatisticsIF* CNaviEngineStatisticsIF::Create(const _NE_Statistics_InitParam_t* param) {
     CNaviEngineStatistics* module = VNew(CNaviEngineStatistics, 1);
-    if (!module) return nullptr;
+    if (!module) {
+        V_FAIL(NE_Ret_Statistics_Fail, "usage log start: no memory for the module");
+        return nullptr;
+    }
     if (module->Init(param) != NE_Ret_Statistics_Success) {
-        // The destructor accepts a half-built module, so whatever Init had already made is freed
-        // too.
+        // A failed Init leaves a new module without writer and upload manager, so only the module
+        // itself is freed here.
         VDelete(module);
         return nullptr;
     }
@@ -62,36 +89,28 @@
     if (!CNaviEngineStatisticsConfig::Load(CNaviEngineStatisticsConfig::ConfigPath(), &config, &why))
         return V_FAIL(NE_Ret_Statistics_Fail, "usage log configuration %s", why.c_str());
 
-    // One element longer than the fields of the start-up record, so the copies end in zero even
-    // when a field is completely filled.
-    char url[65] = {};
-    unsigned short path[201] = {};
-    int units = 0;
-    if (param) {
-        std::memcpy(url, param->szUploadUrl, sizeof param->szUploadUrl);
-        std::memcpy(path, param->szDataPath, sizeof param->szDataPath);
-        while (units < 200 && path[units]) ++units;
-    }
-    // An empty address selects the configured one, which may itself be empty.
-    m_uploadUrl = url[0] ? url : config.upload.c_str();
-    CVString dataPath(path);
-    // A path that fills all 200 units has no room for its terminator.
-    if (units == 0 || units >= 200) {
-        m_logFolder = kExternalLogFolder;
-    } else {
-        m_logFolder = _tamor_vi::VJoinPath(CVString(dataPath), CVString("log/"));
+    // Both objects are allocated before the module changes, so a repeated Init that gets no memory
+    // leaves the earlier writer and upload manager at work.
+    CNaviEngineLogWriter* writer = VNew(CNaviEngineLogWriter, 1);
+    CNaviEngineUploadManager* uploadManager = VNew(CNaviEngineUploadManager, 1);
+    if (!writer || !uploadManager) {
+        const char* missing = writer ? "upload manager" : "writer";
+        if (uploadManager) VDelete(uploadManager);
+        if (writer) VDelete(writer);
+        return V_FAIL(NE_Ret_Statistics_Fail, "usage log start: no memory for the %s", missing);
     }
 
-    // A repeated Init replaces the writer, and records in the old one's buffer are lost.
+    // A successful repeated Init replaces both objects, and records in the old writer's buffer are
+    // lost. The old pair goes before the new one is set up, so the two never work side by side.
+    if (m_uploadManager) VDelete(m_uploadManager);
     if (m_writer) VDelete(m_writer);
-    m_writer = VNew(CNaviEngineLogWriter, 1);
-    if (!m_writer) return NE_Ret_Statistics_Fail;
+    m_uploadManager = uploadManager;
+    m_writer = writer;
+    m_uploadUrl = SettleUploadUrl(param, config);
+    m_logFolder = SettleLogFolder(param);
     // A folder that cannot be made does not stop the start: the writer then keeps a capacity of 0
     // and refuses each record with 2.
     m_writer->Init(m_logFolder, kCapacity, config);
-    if (m_uploadManager) VDelete(m_uploadManager);
-    m_uploadManager = VNew(CNaviEngineUploadManager, 1);
-    if (!m_uploadManager) return NE_Ret_Statistics_Fail;
     m_uploadManager->Init(m_uploadUrl, m_logFolder, config);
     // Set only once both objects exist, because the calls below test this flag and not the
     // pointers.
@@ -100,23 +119,28 @@
 }
 
 int CNaviEngineStatistics::AddLog(const char* json) {
-    if (!m_initialised || !json) return NE_Ret_Statistics_Fail;
+    if (!m_initialised)
+        return V_FAIL(NE_Ret_Statistics_Fail, "usage log record refused: the module is not started");
+    if (!json) return V_FAIL(NE_Ret_Statistics_Fail, "usage log record refused: the record is null");
     // The writer's 1 and 2 equal the module's result codes, so they are returned unconverted.
     return m_writer->AddLog(json);
 }
 
 int CNaviEngineStatistics::SetChannel(const char* channel) {
-    if (!m_initialised) return NE_Ret_Statistics_Fail;
+    if (!m_initialised)
+        return V_FAIL(NE_Ret_Statistics_Fail, "usage log channel not set: the module is not started");
     return m_writer->SetChannel(channel);
 }
 
 int CNaviEngineStatistics::Upload() {
-    if (!m_initialised) return NE_Ret_Statistics_Fail;
+    if (!m_initialised)
+        return V_FAIL(NE_Ret_Statistics_Fail, "usage log not uploaded: the module is not started");
     return m_uploadManager->Upload();
 }
 
 int CNaviEngineStatistics::Flush() {
-    if (!m_initialised) return NE_Ret_Statistics_Fail;
+    if (!m_initialised)
+        return V_FAIL(NE_Ret_Statistics_Fail, "usage log not flushed: the module is not started");
     return m_writer->Flush();
 }
 
